The fuzz target checks how reals are read and rendered, but ScaleByPowerOfTen gets no checks of its own. It promises that zero stays zero, that powers of 5120 and beyond saturate, and that no step traps. A wrong factor or a trap there would distort conversions. Please hold the scaling to those promises for every real the target renders, at powers around its internal steps and at one taken from the input. Also, the input's leading double cannot leave the double range, so render its finite scaled result under the same checks.

Render is where each real goes through its checks, and it applies CheckDefault and a series of CheckFixed calls. Both look at text. Nothing in Render asks whether ScaleByPowerOfTen itself returns the right number, and elsewhere in the target the function is probably only an ingredient of a tolerance, with small negative powers. Most of its domain is therefore reached by accident, if at all.

That matters because the header makes firm promises about this function. It applies three factors, chosen by the power modulo 32, by the next multiple of 32 below 512, and by the multiple of 512. It gives infinity or 0 once the power reaches 5120 in magnitude, keeps 0 at 0, and raises no exception that could trap. The target runs with traps for invalid operation, division by zero and overflow, so it is a good place to test the last promise.

There is a second gap at the entry point. The input's first bytes are taken as a finite double "to reach every exponent", but that is true only for the exponents of a double, which end near 1e308. The extended range goes to about 1e4932. Values out there can come only from text that happens to parse with a large exponent, which a mutating fuzzer finds far less readily than eight raw bytes.

I add CheckScale, which takes a value and a power, and I call it from Render. Putting it in Render rather than in the entry point means that reals parsed from text and reals built from bytes both get it. The alternative of a separate fuzz target would need its own input decoding and build entry for a function that belongs to the same conversions.

The first cases in CheckScale are the exact ones. A zero value must scale to something equal to 0, whatever the power. I compare with == and do not look at the sign, because the contract says only that 0 stays 0. For a power of 5120 or more, a nonzero value must give a result that is not finite and whose magnitude exceeds the value's. The second half of that condition excludes a NaN. I leave the sign of that infinity open, since the contract does not state it.

Saturation deserves care, because it is not the mathematical answer. With 1e-300 and a power of 5120, the exact product is 1e4820, which the extended format can hold, yet the documented result is infinity. With 5119 the same value gives about 1e4819, an ordinary finite number. A check that expected the exact product at 5120 would fail on correct code, so the limit is tested as the contract words it.

Below the limit, every factor is at least 1 and rounding is monotone. A positive power can therefore never reduce the magnitude, and a negative one can never increase it. Power 0 has to satisfy both conditions, so the magnitude must come back unchanged. These comparisons also hold for overflow to infinity and for underflow to 0, so they need no range condition.

Closer bounds need one. A denormal has fewer significant bits, so no relative error bound holds for it, and CheckDefault already limits its own comparison to magnitudes between 1e-4900 and 1e4900 for that reason. I move this condition into WellInsideRange and use it in both functions. In CheckScale both the value and the scaled result must pass it. The steps move the magnitude in one direction only, so every intermediate result then lies inside as well.

Inside that range I scale back by the opposite power and compare with the value. The return divides by the factors that the first call multiplied by, or the reverse, so an error in a factor's last bit cancels and only the roundings of at most six steps remain. Each is at most 2^-64, about 5.4e-20 relative, so their sum stays below 4e-19. The bound of 1e-17 leaves ample room and still catches a step that loses precision.

The round trip has a blind spot: a factor that is simply wrong cancels too. I therefore render the value in the default form, replace its exponent by the exponent plus the power, and require that this text reads as the scaled value. The form has 14 decimals, so its error is at most 5e-15 relative, and the bound of 1e-14 covers that with room to spare. ParseReal probably scales internally too, but the digits before the exponent would normally make it use a different power, so the check is still worth having. I write the exponent's sign explicitly, because that is how the rendered form writes it.

For the powers, Render tries 0, 1, 31, 32, 511, 512, 5119 and 5120 in both directions. These lie on either side of each change of factor and of the saturation limit, so every real that is rendered meets them. A further power comes from the third and fourth bytes when there are at least four, because the first two already choose width and decimals. PowerFromBytes reduces the 16-bit number modulo 12001 and subtracts 6000, which gives -6000 to 6000. Using the 16 bits directly as a signed power would make most inputs saturate at once.

An input with the double 1.5 followed by the bytes 0, 0, 88 and 27 shows the difference. Today 1.5 is rendered and the last two bytes play no part in the field checks. With the new lines they give 88 + 256 * 27 = 7000, hence a power of 1000, which uses all three factors: 8, 480 and 512. CheckScale scales 1.5 up and back, then turns " 1.50000000000000E+0000" into " 1.50000000000000E+1000" and compares. After that the entry point passes 1.5e1000 itself to Render, a value no double can hold.

That last step applies only when the scaled result is finite, because the rendering checks are written for finite values. A result of 0 still goes through, which is harmless. The cost is a second round of rendering for inputs of twelve bytes or more, and I accept that for direct access to the far exponents. I also correct the comment on the double so that it claims only the exponents of a double, and the opening comment names the scaling.

@@ -1,5 +1,6 @@
-// libFuzzer target: the text conversions and the rendering of what they
-// yield, with the run's floating-point traps enabled; a trap is a crash.
+// libFuzzer target: the text conversions, the scaling by powers of ten and
+// the rendering of what they yield, with the run's floating-point traps
+// enabled; a trap is a crash.
 
 #include "textio/umwandlung.h"
 #include "textio/zahlformat.h"
@@ -28,6 +29,13 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a magnitude lies well inside the extended range, so that a relative bound can hold.
+// Further out a value may be denormal, with fewer significant bits.
+bool WellInsideRange(erweitert magnitude)
+{
+    return magnitude > erweitert(1e-4900L) && magnitude < erweitert(1e4900L);
 }
 
 // The default form has 23 characters: a sign place, one digit, the point, 14 decimals, E, the
@@ -47,7 +55,7 @@
     const erweitert magnitude = erw::fabs(value);
     // For zero and at the far ends of the extended range it is enough that the text reads back;
     // the relative bound holds in between.
-    if (magnitude > erweitert(1e-4900L) && magnitude < erweitert(1e4900L))
+    if (WellInsideRange(magnitude))
         Require(erw::fabs(*back - value) <= magnitude * erweitert(1e-14L));
 }
 
@@ -97,6 +105,53 @@
     }
 }
 
+// Two input bytes as a power from -6000 to 6000, past the 5120 at which the scaling saturates.
+int PowerFromBytes(const std::uint8_t* data)
+{
+    return (static_cast<int>(data[0]) + 256 * static_cast<int>(data[1])) % 12001 - 6000;
+}
+
+void CheckScale(erweitert value, int power)
+{
+    const erweitert scaled = ScaleByPowerOfTen(value, power);
+    if (value == 0) {
+        Require(scaled == 0);
+        return;
+    }
+    const erweitert magnitude = erw::fabs(value);
+    const erweitert scaledMagnitude = erw::fabs(scaled);
+    if (power >= 5120) {
+        // Infinity even where the exact product would fit: 1e-300 at 5120. Its sign is left open.
+        Require(!erw::isfinite(scaled) && scaledMagnitude > magnitude);
+        return;
+    }
+    if (power <= -5120) {
+        Require(scaled == 0);
+        return;
+    }
+    // Every factor is at least 1, so multiplying never shrinks the value and dividing never
+    // enlarges it. A power of 0 must do neither.
+    Require(power < 0 || scaledMagnitude >= magnitude);
+    Require(power > 0 || scaledMagnitude <= magnitude);
+    if (!WellInsideRange(magnitude) || !WellInsideRange(scaledMagnitude))
+        return;
+    // The way back goes through the same factors, so only the roundings of at most six steps
+    // remain, each at most 2^-64 of the value.
+    const erweitert back = ScaleByPowerOfTen(scaled, -power);
+    Require(erw::fabs(back - value) <= magnitude * erweitert(1e-17L));
+    // A wrong factor would cancel on the way back. So the default text with its exponent moved by
+    // the power must read as the scaled value: 1.5 at 31 gives " 1.50000000000000E+31".
+    std::string text;
+    AppendReal(text, value);
+    const int exponent = std::stoi(text.substr(18)) + power;
+    text.resize(18);
+    text += exponent < 0 ? '-' : '+';
+    text += std::to_string(std::abs(exponent));
+    const auto moved = ParseReal(text, ".");
+    Require(moved.has_value());
+    Require(erw::fabs(*moved - scaled) <= scaledMagnitude * erweitert(1e-14L));
+}
+
 void Render(erweitert value, const std::uint8_t* data, std::size_t size)
 {
     CheckDefault(value);
@@ -108,6 +163,14 @@
     // each limit.
     if (size >= 2)
         CheckFixed(value, 2 * static_cast<int>(data[0]) - 20, static_cast<int>(data[1]) - 20);
+    // The powers on both sides of each change of factor, at 32 and 512, and of the limit 5120.
+    for (const int power : {0, 1, 31, 32, 511, 512, 5119, 5120}) {
+        CheckScale(value, power);
+        CheckScale(value, -power);
+    }
+    // The next two bytes give one more power.
+    if (size >= 4)
+        CheckScale(value, PowerFromBytes(data + 2));
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
             Render(*real, data, size);
         }
     }
-    // The input's first bytes as a finite double, to reach every exponent.
+    // The input's first bytes as a finite double, to reach every exponent of a double.
     if (size >= sizeof(double)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
@@ -137,6 +200,13 @@
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             Render(value, data + sizeof bits, size - sizeof bits);
+            // A double ends near 1e308. Scaled by the power that Render takes from the same
+            // bytes, it also reaches the rest of the extended range.
+            if (size >= sizeof bits + 4) {
+                const erweitert scaled = ScaleByPowerOfTen(value, PowerFromBytes(data + sizeof bits + 2));
+                if (erw::isfinite(scaled))
+                    Render(scaled, data + sizeof bits, size - sizeof bits);
+            }
         }
     }
 
